While a planned route is drawn, selecting another unit in the same stack leaves the old unit's route on the map as long as the cursor stays on the same target hex. A change in the unit's remaining movement points, or between a move and an attack route, goes unnoticed in the same way. The hover route should follow these changes, so that players are not misled about reach.

DrawRouteToCursor returns early when a route is drawn and the target and unit hexes match the four cached coordinates. Those coordinates do not fully determine the route. The points that limit a kind 0 route come from UnitMovementAllowance for CurrentUnit, and a nonzero kind asks for a different sort of route altogether. None of these three inputs is compared, so a change in any of them leaves the previous drawing in place until the cursor moves to another hex or the route is erased.

Take a unit on (0, 1) with 10 points left and the cursor on (3, 1), where each step costs 4. The loop presumably spends the allowance step by step, so two steps are marked. The player then selects another unit in the stack on (0, 1) that has 12 points, enough for three steps. Today all four coordinates still match, so the call returns and the two-step route stays. With the unit and its points in the comparison, the request differs, EraseDrawnRoute runs and the route is drawn again for 12 points. Likewise, a call for (3, 1) with kind 1 followed by one with kind 0 returns early today, but will now be redrawn.

I prefer to widen what the cache remembers rather than have whoever changes the selection erase the route. That would put knowledge of this cache into every place that selects a unit or spends points, and one forgotten place would bring the stale drawing back. Dropping the early return is no better, because the hover hints call this function and an unchanged hover would then erase and redraw the route each time. Seven loose variables would be clumsy to compare and assign, so I group them in a small struct with a defaulted equality operator. The request is then built, compared and stored as one value.

The points only matter for kind 0, so for other kinds I store 0 and do not ask for the allowance. That keeps an attack route from being redrawn merely because the unit's points change. For kind 0 the allowance is now worked out before the early return, which costs one extra query on an unchanged hover. The drawing loop then starts from the stored value, so the number compared and the number spent cannot differ. The condition on DrawnRoute.Drawn stays, so an erased route is still drawn again on the same hex.

A test should draw a route, switch CurrentUnit to a second unit on the same hex with a different allowance, repeat the call with the same arguments and expect the record to match the new reach. Further cases should change only the points, then only the kind, and one should repeat an identical call and expect no redraw. It still has to be checked that the hover code refreshes PathStepList for the newly selected unit before it calls here, since this function only draws the steps it finds there.

@@ -26,8 +26,20 @@
 // In both step lists an x of 999 ends the steps.
 bool Is3dView() { return IsZoom3d(ZoomMode); }
 
-// The hover cache: the unit's hex and the target of the last route drawn.
-int32_t CachedUnitX = 999, CachedUnitY = 999, CachedTargetX = 999, CachedTargetY = 999;
+// What a hover route is asked for. The hexes alone do not settle it: another unit of the same
+// stack, points spent meanwhile or another kind of route give a different drawing.
+struct RouteRequest {
+    int32_t targetX = 999, targetY = 999;
+    int32_t unitX = 999, unitY = 999;
+    uint32_t unit = NoUnit;
+    int32_t pointsLeft = 0;  // 0 for a nonzero kind, which does not depend on the points
+    int kind = 0;
+
+    bool operator==(const RouteRequest&) const = default;
+};
+
+// The hover cache: the request of the last route drawn.
+RouteRequest CachedRoute;
 
 void RedrawNeighbours(int32_t x, int32_t y) {
     int32_t nx[HexSideCount], ny[HexSideCount];
@@ -83,15 +95,12 @@
 
 void DrawRouteToCursor(int32_t targetX, int32_t targetY, int32_t unitX, int32_t unitY, int kind) {
     if (MovementPathView == 0) return;
-    // The cached hexes count only while a route is drawn; once it is erased, the same cursor hex
-    // draws it again.
-    if (DrawnRoute.Drawn && targetX == CachedTargetX && targetY == CachedTargetY && unitX == CachedUnitX &&
-        unitY == CachedUnitY)
-        return;
-    CachedTargetX = targetX;
-    CachedTargetY = targetY;
-    CachedUnitX = unitX;
-    CachedUnitY = unitY;
+    const int32_t pointsLeft = kind == 0 ? UnitMovementAllowance(CurrentUnit, 2) : 0;
+    const RouteRequest request = {targetX, targetY, unitX, unitY, CurrentUnit, pointsLeft, kind};
+    // The cached request counts only while a route is drawn; once it is erased, the same cursor
+    // hex draws it again.
+    if (DrawnRoute.Drawn && request == CachedRoute) return;
+    CachedRoute = request;
     EraseDrawnRoute(DrawnRoute);
     if (targetX == unitX && targetY == unitY) return;
 
@@ -108,7 +117,7 @@
             DrawnRoute.Steps[2].x = 999;
         }
     } else {
-        int64_t left = UnitMovementAllowance(CurrentUnit, 2);
+        int64_t left = request.pointsLeft;
         int n = 0;
         for (int i = 0; i < PathStepScanLimit && PathStepList[i].x != 999; ++i) {
             const PathStep& s = PathStepList[i];
